When a `morvane-sim` run in these tests never starts, hangs past the time limit or crashes, the failure shows only an exit code of -1, so the three causes look the same. An unreadable command log likewise looks like an empty one, and a temporary directory that could not be created goes unnoticed. The two refused-argument runs show nothing the simulator wrote when their checks fail.

Make the tests report these situations for what they are, with the reason and the simulator's output where there is any. The existing expectations must stay as they are.

`runSim` starts the simulator, waits up to 300000 ms and stores the exit code only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. Every other outcome falls through to the default of -1. The reason is known at that moment, because `QProcess` still holds its state and its error string, but it is discarded when `sim` goes out of scope. The caller gets a `SimRun` that cannot tell a missing binary from a hang or a crash.

Take a build in which `morvane-sim` is missing from `MORVANE_BIN_DIR`. Under the present lines, `waitForFinished` returns false, `run.exitCode` is -1, and `out` and `err` are empty. For the run with `--collisions ignore`, the reader is told that 2 was expected and -1 came, followed by a failed check for `--collisions` in an empty string. That reads like a fault in argument parsing. Under the new lines, the first failure says that `morvane-sim scan --collisions ignore` did not start and gives Qt's error text, so the later failures are easy to recognise as consequences.

Now take a scan that hangs. At present the test waits the full 300000 ms and then reports -1, exactly as it does for the missing binary. With the change, the message says that the simulator did not end within 300 s, and the number is computed from the same constant that is passed to `waitForFinished`. A crash takes the third branch: `waitForFinished` succeeds, but the exit status is not normal, so the message says that it crashed.

I separate the first two cases by `sim.state()` after the failed wait. If the process is `NotRunning` at that point, it never got going, and `errorString()` says why. Otherwise it is still alive and the time limit has run out. In that case I kill it and wait for it to end before reading its channels, so the output in the message includes what was still in the pipe. Without the explicit kill, the `QProcess` destructor would end the process anyway, but only after the output had been read.

The failure is raised inside `runSim` with `ADD_FAILURE`. The alternative is to add a reason field to `SimRun` and have each caller print it, but then every call would have to remember to do so, and the refused-argument calls show how easily that is forgotten. A non-fatal failure also suits a function that returns a value, since the `ASSERT_` macros need a void function. The exit code stays -1 in these cases, so the callers' own exit code checks still fail as they do today.

`readAll` has the same weakness on a smaller scale. When `file.open` fails it returns an empty `QString`, which is also what an empty log gives. A check that looks for a line in the log then fails as if the simulator had written the wrong thing, while a check that a text is absent would even pass. I let `readAll` record a failure with the path and the file's error string, and still return an empty string so that the caller carries on. A run that should write a log and leaves none is a fault anyway, so this does not turn a good run into a failing one.

Both tests build the log path from a `QTemporaryDir` without asking whether the directory was created. If creation fails, for instance on a full disk, `filePath` gives an empty name, and the simulator is started with an empty value after `--log`. Whatever it then does says nothing about stops or collisions. I use `ASSERT_TRUE(dir.isValid())` here, because no run that writes a log is meaningful without a directory. In the collision test this also leaves the loop and the whole test, which is acceptable since the test has already failed for a reason outside the simulator.

The two refused-argument runs need one more thing. They can end normally and still give the wrong exit code, for example 1 instead of 2, and `runSim` rightly has no complaint about that. Today such a failure shows the two numbers and none of the simulator's own words. I attach the output to these four checks through a small helper, `written`, which labels standard output and standard error separately. `runSim` uses the same helper for its own message, so both look alike.

No expectation changes: the refused arguments must still give 2 and must still be named on standard error. The time limit keeps its value as well. On a healthy run, the additions are two validity checks on the directories and branches that are not taken.

These paths are failure paths of the tests themselves, so I do not add a case that breaks the simulator on purpose. I can check them by hand: a wrong program name should give the message about not starting, and a very small time limit should give the message about not ending. A directory path passed to `readAll` should give the message about the log.

@@ -15,25 +15,57 @@
     QString err;
 };
 
+// What the simulator wrote, for failure messages.
+std::string written(const SimRun& run) {
+    return "\n--- stdout ---\n" + run.out.toStdString() + "\n--- stderr ---\n" +
+           run.err.toStdString();
+}
+
+// Runs the simulator to its end. A run that does not end by itself (it never
+// started, hung or crashed) fails the test here, with the reason; its exit
+// code stays -1.
 SimRun runSim(const QStringList& arguments) {
+    constexpr int timeoutMs = 300000;
     QProcess sim;
     sim.start(QStringLiteral(MORVANE_BIN_DIR "/morvane-sim"), arguments);
     SimRun run;
-    if (sim.waitForFinished(300000) && sim.exitStatus() == QProcess::NormalExit)
+    QString fault; // why the simulator did not end by itself
+    if (!sim.waitForFinished(timeoutMs)) {
+        if (sim.state() == QProcess::NotRunning) {
+            fault = QStringLiteral("did not start: ") + sim.errorString();
+        } else {
+            fault = QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000);
+            // Ended before its output is read, so that the message has all of it.
+            sim.kill();
+            sim.waitForFinished();
+        }
+    } else if (sim.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else {
         run.exitCode = sim.exitCode();
+    }
     run.out = QString::fromUtf8(sim.readAllStandardOutput());
     run.err = QString::fromUtf8(sim.readAllStandardError());
+    if (!fault.isEmpty())
+        ADD_FAILURE() << "morvane-sim " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << fault.toStdString() << written(run);
     return run;
 }
 
 QString readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 } // namespace
 
 TEST(SimStops, CancelAfterStopsTheScanAndTheTaskEndsAsCancelled) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString log = dir.filePath(QStringLiteral("log.jsonl"));
     const SimRun run = runSim({QStringLiteral("scan"), QStringLiteral("--part"),
                                QStringLiteral("plane"), QStringLiteral("--cancel-after"),
@@ -61,6 +93,7 @@
     for (const char* mode : {"stop", "warn"}) {
         SCOPED_TRACE(mode);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString log = dir.filePath(QStringLiteral("log.jsonl"));
         const SimRun run =
             runSim(below + QStringList{QStringLiteral("--collisions"), QString::fromLatin1(mode),
@@ -86,10 +119,10 @@
     }
     const SimRun bad =
         runSim({QStringLiteral("scan"), QStringLiteral("--collisions"), QStringLiteral("ignore")});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("--collisions")));
+    EXPECT_EQ(bad.exitCode, 2) << written(bad);
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("--collisions"))) << written(bad);
     const SimRun badCount =
         runSim({QStringLiteral("scan"), QStringLiteral("--cancel-after"), QStringLiteral("-3")});
-    EXPECT_EQ(badCount.exitCode, 2);
-    EXPECT_TRUE(badCount.err.contains(QStringLiteral("--cancel-after")));
+    EXPECT_EQ(badCount.exitCode, 2) << written(badCount);
+    EXPECT_TRUE(badCount.err.contains(QStringLiteral("--cancel-after"))) << written(badCount);
 }
